Screenshots come out duller than the display. The palette in the BMP leaves the low bits of each colour component at 0, so code 0xFF, which should be white, is written as blue 0xC0, green 0xE0 and red 0xE0. A 16-bit file made from an 8-bit display has the same flaw. Please let callers ask for full-range colours by setting mode bit 2 (value 4) along with the present mode values, in the direct and the cached encoder. The darkest code must stay black and the brightest become pure white. Files requested with modes 0 to 3 must not change.

The dull colours start in the three palette component functions. PaletteRed masks three bits and shifts them to the top of the byte, PaletteGreen does the same with its three bits, and PaletteBlue keeps the two bits it has. The free low bits stay 0, so a component can never exceed 0xE0 for red and green or 0xC0 for blue. The comment above PaletteGreen states this openly, so it is a known property of the layout and not a slip.

Two outputs inherit it. The palette loop in Bmp_EncodeScreen writes these components straight into the 256 entries of an 8-bit file. Bmp_8BitToRgb565 packs the same components into RGB565, and the last branch of the plain row loop calls it for every pixel when an 8-bit display is written as a 16-bit file. Code 0xFF therefore gives the palette bytes C0 E0 E0 in one file and the pixel 0xE718 in the other. Both are a slightly yellowish light grey where a viewer expects white.

I do not want to correct this for everybody. Bmp_8BitToRgb565 is public, and its declaration promises the conversion "through the palette's colours", so a caller may compare its result with a screenshot. Stored reference images may also rely on the present bytes. An option is the safer course: modes 0 to 3 keep their exact output, and whoever wants better contrast asks for it.

The natural carrier is the mode argument. The format is chosen by mode & 3, so bit 2 has no meaning yet, and mode is a plain int in both encoder signatures. No declaration has to change, and the web page handler, which already passes a mode to Bmp_EncodeScreenCached, has a way to forward the new value. The price is that a caller who passes 4 or 5 today, and so far gets the same file as for 0 or 1, will see brighter colours. That is the requested difference, but it is worth checking that no caller sets the bit by accident.

For the stretching itself I repeat the used bits of a component in the free bits below them. With three bits, 0xE0 becomes 0xE0 | 0x1C | 0x03, which is 0xFF. With two bits, 0xC0 becomes 0xC0 | 0x30 | 0x0C | 0x03, again 0xFF. Zero stays zero, and the steps between stay practically even. Simply setting the free bits to 1 would also reach 0xFF, but it would lift black to a dark grey.

Repeating bits has a second advantage over scaling with rounding: the top bits of each component are plainly left as they are. Bmp_Rgb565To8Bit looks only at the top two blue, three green and three red bits, so a pixel written with full-range colours reduces to the same BBGGGRRR code as before. A 16-bit screenshot of an 8-bit display can thus still be mapped back to the display's codes, whichever range was asked for.

Code 0x49 shows a middle value. It has blue 1, green 1 and red 1, so the present palette entry is 40 20 20 and the present RGB565 pixel is 0x2108. With mode bit 2 set, blue becomes 0x55 and green and red become 0x24, so the entry is 55 24 24 and the pixel is 0x212A. Code 0xFF goes from C0 E0 E0 to FF FF FF and from 0xE718 to 0xFFFF. Code 0 gives zeros in all four cases.

Both outputs should take their colour from one place, because a palette and a pixel conversion that disagree would be worse than the present dullness. I therefore want one helper that returns the colour of a code for a given range, and one that packs a colour into RGB565. Bmp_8BitToRgb565 then asks for the unstretched range and packs it with the same shifts as now, so its results are identical.

The row loop needs some care with speed. It converts pixel by pixel, and doing the stretching there would repeat the same small calculation for every pixel of the display. There are only 256 codes, so I prefer to fill a table of RGB565 values once per call and let the row loop look each pixel up. The table is filled only when the file has 16 bits and the display has 8. It takes 512 bytes on the stack, which is modest, and the default range gains from the lookup as well.

A 16-bit display written as a 16-bit file is the one combination where the option has nothing to do. Its pixels are RGB565 already and are copied with PutLE16 unchanged, so white is already 0xFFFF there. The same display written as an 8-bit file does profit, because its pixels are reduced to codes and shown through the palette.

Nothing else in the file format moves. WriteHeader receives the same sizes, depth and compression, since the palette still has 256 entries of four bytes and the masks are the same. The negative length for a buffer that is too small does not depend on the range either. RLE8 compresses codes and not colours, so the compressed rows should be byte for byte the same with mode 5 as with mode 1.

The cache, however, has to know about the option. It keeps four files and picks one with mode & 3, so modes 0 and 4 would share an entry. After a request with mode 0, an unchanged frame would then answer mode 4 with the dull file, and the other way round. Whether the option worked would depend on which mode was asked for first. The array therefore grows to eight entries, and the index includes bit 2.

I make one exception in that index. For a 16-bit file of a 16-bit display, modes 2 and 6 produce the same bytes, so they can share a slot, which avoids a pointless second encoding and a second copy of a large file. The display depth decides this, and a change of depth is a change of geometry, which already makes the kept files out of date. The shared slot therefore cannot hand out a file from another depth.

Tests should pin the palette entries for codes 0, 0x49 and 0xFF in modes 0 and 4, and the matching pixels in modes 2 and 6 on an 8-bit display. The file lengths of modes 1 and 5 should be equal, with a difference only in the palette. For the cache, a test should request mode 0 and then mode 4 on an unchanged frame, and expect two encodings and two different palettes. On a 16-bit display, mode 2 followed by mode 6 should raise Bmp_CachedEncodes by one only. The description of mode in the public header stays correct for values 0 to 3, so I document the new bit at the definition of Bmp_EncodeScreen.

@@ -33,6 +33,52 @@
 // 0xFF.
 uint8_t PaletteGreen(int i) { return uint8_t((i & 0x38) << 2); }
 uint8_t PaletteRed(int i) { return uint8_t((i & 0x07) << 5); }
+
+// Mode bit that asks for full-range colours; mode & 3 alone chooses the format.
+constexpr int kModeFullRange = 4;
+
+struct Colour {
+  uint8_t blue, green, red;
+};
+
+// Repeats the usedBits top bits of a component in the free bits below them. 0 stays 0 and the
+// largest value becomes 0xFF: three bits give 0xE0 | 0x1C | 0x03, two bits give
+// 0xC0 | 0x30 | 0x0C | 0x03.
+uint8_t StretchComponent(uint8_t value, int usedBits) {
+  int stretched = value;
+  for (int shift = usedBits; shift < 8; shift += usedBits) stretched |= value >> shift;
+  return uint8_t(stretched);
+}
+
+// The colour a file shows for a BBGGGRRR code. Stretching leaves the top bits alone, so
+// Bmp_Rgb565To8Bit gets the same code back from either range.
+Colour CodeColour(int code, bool fullRange) {
+  Colour c = {PaletteBlue(code), PaletteGreen(code), PaletteRed(code)};
+  if (fullRange) {
+    c.blue = StretchComponent(c.blue, 2);
+    c.green = StretchComponent(c.green, 3);
+    c.red = StretchComponent(c.red, 3);
+  }
+  return c;
+}
+
+uint16_t PackRgb565(const Colour& c) {
+  return uint16_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+}
+
+// The 256 palette entries of an 8-bit file, kPaletteSize bytes.
+void WritePalette(uint8_t* out, bool fullRange) {
+  for (int i = 0; i < 256; ++i) {
+    const Colour c = CodeColour(i, fullRange);
+    uint8_t* e = out + 4 * i;
+    e[0] = c.blue, e[1] = c.green, e[2] = c.red, e[3] = 0;
+  }
+}
+
+// The RGB565 pixel of each of the 256 codes, so that a row needs only a lookup per pixel.
+void FillPixelTable(uint16_t* table, bool fullRange) {
+  for (int i = 0; i < 256; ++i) table[i] = PackRgb565(CodeColour(i, fullRange));
+}
 
 void WriteHeader(uint8_t* b, uint32_t fileSize, uint32_t dataOffset, int width, int height, int bits,
                  uint32_t compression, uint32_t imageSize) {
@@ -99,7 +145,7 @@
 }
 
 uint16_t Bmp_8BitToRgb565(uint8_t pixel) {
-  return uint16_t((PaletteRed(pixel) >> 3) << 11 | (PaletteGreen(pixel) >> 2) << 5 | PaletteBlue(pixel) >> 3);
+  return PackRgb565(CodeColour(pixel, false));
 }
 
 int Bmp_EncodeRle8Row(const uint8_t* pixels, int width, uint8_t* out, int lastRow, int room) {
@@ -144,8 +190,14 @@
   return o;
 }
 
+// On top of mode & 3, mode bit 2 (value 4) asks for colours over the full range of 0 to 255: code
+// 0xFF then shows as pure white instead of blue 0xC0, green 0xE0 and red 0xE0. The bit changes the
+// palette of an 8-bit file and the pixels of a 16-bit file made from an 8-bit display. The file
+// length and the 8-bit codes stay the same, and a 16-bit file of a 16-bit display is not affected,
+// because its pixels are copied as they are.
 int32_t Bmp_EncodeScreen(uint8_t* buffer, uint32_t bufferSize, int x0, int mode, int height, int width, int y0) {
   const int bits = (mode & 3) == 2 ? 16 : 8;
+  const bool fullRange = (mode & kModeFullRange) != 0;
   const int depth = LCD_Screen.bitsPerPixel;
   if (depth != 8 && depth != 16) return 0;
   if (x0 < 0 || y0 < 0 || width <= 0 || height <= 0 || x0 + width > LCD_Screen.width ||
@@ -161,12 +213,12 @@
   if (!buffer || bufferSize < fileSize) return -int32_t(fileSize);
 
   WriteHeader(buffer, fileSize, dataOffset, width, height, bits, bits == 8 ? 0 : kBitFields, imageSize);
+  // Filled and read only when an 8-bit display is written as a 16-bit file.
+  uint16_t codePixels[256] = {};
   if (bits == 8) {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t* e = buffer + kHeaderSize + 4 * i;
-      e[0] = PaletteBlue(i), e[1] = PaletteGreen(i), e[2] = PaletteRed(i), e[3] = 0;
-    }
+    WritePalette(buffer + kHeaderSize, fullRange);
   } else {
+    if (depth == 8) FillPixelTable(codePixels, fullRange);
     PutLE32(buffer + kHeaderSize, 0xF800);
     PutLE32(buffer + kHeaderSize + 4, 0x07E0);
     PutLE32(buffer + kHeaderSize + 8, 0x001F);
@@ -212,7 +264,7 @@
     } else if (depth == 16) {
       for (int x = 0; x < width; ++x) PutLE16(out + 2 * x, row16[x]);
     } else {
-      for (int x = 0; x < width; ++x) PutLE16(out + 2 * x, Bmp_8BitToRgb565(row[x]));
+      for (int x = 0; x < width; ++x) PutLE16(out + 2 * x, codePixels[row[x]]);
     }
     uint32_t used = uint32_t(width) * uint32_t(bits / 8);
     std::memset(out + used, 0, stride - used);
@@ -231,10 +283,18 @@
     std::vector<uint8_t> bytes;
     uint32_t frameSerial = 0;
     bool valid = false;
-  } files[4];
+  } files[8];  // indexed by FileSlot
   uint32_t encodes = 0;
 };
 ScreenCache g_screenCache;
+
+// Which of the kept files a mode asks for: mode & 3, plus 4 with full-range colours. A 16-bit file
+// of a 16-bit display has the same bytes in either range, so both requests share one slot. A change
+// of depth counts as a changed frame, so the slot cannot serve a file of another depth.
+int FileSlot(int mode, int depth) {
+  const bool copiesPixels = (mode & 3) == 2 && depth == 16;
+  return copiesPixels ? mode & 3 : mode & (3 | kModeFullRange);
+}
 
 // Compares the shown frame with the cached one and takes it over; false when
 // a row cannot be reached.
@@ -273,7 +333,7 @@
     ++c.encodes;
     return Bmp_EncodeScreen(buffer, bufferSize, 0, mode, h, w, 0);
   }
-  ScreenCache::File& f = c.files[mode & 3];
+  ScreenCache::File& f = c.files[FileSlot(mode, d)];
   // A kept RLE8 file needs only its own size here, less than a fresh encode asks for.
   if (f.valid && f.frameSerial == c.frameSerial && buffer && f.bytes.size() <= bufferSize) {
     std::memcpy(buffer, f.bytes.data(), f.bytes.size());
